The memory figures for a process tree come from one look at the process list, taken before any process is measured. A process that starts while the others are still being read is left out of both the proportional and the unique total, so a benchmarked program that is still starting workers looks smaller than it is. Please have the measurement pick up processes that appear while it runs. Pages shared after a fork should not be counted twice in the proportional sum because of it. A tree that keeps starting processes must not hold the measurement up indefinitely.

Today `tree_memory` iterates over `tree(root)`, and `tree` calls `parents()` exactly once. The list of processes is therefore fixed before the first `pss_kib` or `add_frames` call. The comment at the top of the file admits the consequence: processes started after the pass are missed. The window is probably not small, because gathering the page frames of a large process should take far longer than listing `/proc`, and all of that time lies after the listing.

Take root 10 with one child 11, where 11 starts 12 while the frames of 10 are being read. The present code has the list 10, 11 and keeps it, so 12 adds nothing to `pss_kib` or `unique_kib`. With the new code the first pass measures 10 and 11, the second pass finds 12 and gathers its frames as well, and the third pass finds nobody new and ends the loop. For a tree that does not change, the second pass already finds nothing, so the price is one additional listing of `/proc` per call.

I turn `tree` into `extend_tree`, which appends to a list that the caller keeps. The alternative is to call `tree(root)` again and compare the results, but a fresh walk from the root loses a branch when a process in the middle exits and its children are reparented. Walking from all the processes already listed still reaches new children of 11 even if 10 is gone by then. The walk now has to recognise processes it has already listed, so a `known` set guards the `push_back`. New processes always land at the end, which lets a single index, `measured`, separate the ones whose frames are already in the set from the ones still to read.

The proportional sum needs more care than the frame set. Suppose process 10 holds 102400 KiB of private memory, its share is read, and then it forks. The child maps the same pages, so each of the two now has a share of 51200 KiB. Adding only the child to the earlier sum would give 153600 KiB for 102400 KiB of memory. For that reason a pass that finds new processes sets `out.pss_kib` back to zero and reads the share of every listed process again, which gives 51200 plus 51200, or 102400 KiB.

The frames do not have this problem, since `frames` is a set and a frame number inserted for both parent and child counts once. I therefore gather frames only for the processes that are new in a pass and leave the earlier ones alone. Within a pass I read all the shares first and the frames afterwards, so that the slow part does not sit between two share readings that belong together.

Re-reading has a side effect: a process that exits between two passes drops out of the proportional sum, while its frames stay in the set. I accept that, because the kernel spreads the shares of its shared pages over the processes that remain, so the last reading is still a coherent picture of one moment. Keeping the old share of the exited process would count those shared pages twice.

The loop needs a limit, because a program that keeps launching short-lived helpers could supply a new process on every pass. I set `max_passes` to 4. Processes that start after the last pass are still missed, and the comment at the top has to say so instead of speaking of a single pass. The signature and the result type stay as they are, so the call in the whole-program benchmark, `bench::tree_memory(process.pid())`, compiles unchanged.

A test should pin down the steady case first: a parent with a sleeping child must yield a proportional sum that includes both, with neither counted twice. A second test could have a parent with a large touched buffer fork repeatedly during the call and check that the sum stays near the buffer size. The timing there is hard to control, so its bound should be generous.

@@ -1,9 +1,10 @@
 /*
- * Measures a process tree through /proc. A single pass over the process list records each parent,
- * the tree is walked from the root, and then every process found adds its proportional size to a
- * sum and its page frames to one shared set. That set is what makes a page mapped by several
- * processes count once. Processes started after the pass are missed, and one whose files can no
- * longer be opened adds nothing.
+ * Measures a process tree through /proc. A pass over the process list records each parent, the tree
+ * is walked from the root, and then every process found adds its proportional size to a sum and its
+ * page frames to one shared set. That set is what makes a page mapped by several processes count
+ * once. Passes are repeated until one finds no new process, so that those started while others were
+ * being read are measured too. Processes started after the last pass are missed, and reading one
+ * whose files can no longer be opened adds nothing.
  */
 #include "tree_memory.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace bench {
 namespace {
+
+// Bounds the passes over /proc, since a tree may keep starting processes while it is measured.
+constexpr int max_passes = 4;
 
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> out;
@@ -44,15 +48,16 @@
   return out;
 }
 
-std::vector<pid_t> tree(pid_t root) {
+// Appends the processes below the listed ones that are not listed yet. Starting from all of them
+// and not just the root keeps a branch whose parent has exited in the meantime.
+void extend_tree(std::vector<pid_t>& pids) {
   const auto parent_of = parents();
-  std::vector<pid_t> out{root};
+  std::unordered_set<pid_t> known(pids.begin(), pids.end());
   // The list grows while it is walked, hence the index: from root 10, child 11 is appended, then
   // 11's own child 12 when its turn comes.
-  for (std::size_t i = 0; i < out.size(); ++i)
+  for (std::size_t i = 0; i < pids.size(); ++i)
     for (const auto& [pid, parent] : parent_of)
-      if (parent == out[i]) out.push_back(pid);
-  return out;
+      if (parent == pids[i] && known.insert(pid).second) pids.push_back(pid);
 }
 
 std::uint64_t pss_kib(pid_t pid) {
@@ -114,9 +119,16 @@
 TreeMemory tree_memory(pid_t root) {
   TreeMemory out;
   std::unordered_set<std::uint64_t> frames;
-  for (pid_t pid : tree(root)) {
-    out.pss_kib += pss_kib(pid);
-    add_frames(pid, frames);
+  std::vector<pid_t> pids{root};
+  std::size_t measured = 0;  // how many of pids have their frames in the set
+  for (int pass = 0; pass < max_passes; ++pass) {
+    extend_tree(pids);
+    if (measured == pids.size()) break;
+    // Summed afresh over the whole list: a fork halves the parent's share of the pages it now has in
+    // common with the child, so adding the child to an older sum would count them twice.
+    out.pss_kib = 0;
+    for (pid_t pid : pids) out.pss_kib += pss_kib(pid);
+    for (; measured < pids.size(); ++measured) add_frames(pids[measured], frames);
   }
   out.unique_kib = frames.size() * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
   return out;
